The quick combat test compares a replayed battle with the played one by its list of event texts and by each stack's unit, count and health at the end. It never compares where stacks stand, nor the state of the stacks during the battle. A replay that strays on the way and ends alike would pass, and a failure would not say where it began. The replay should be held to the recorded battle at every event, stack positions included, with the first differing event named. A replay stopped half way should be checked the same way.

The test for the same seed plays one battle twice, saves the replay, loads it into a fresh battle and feeds the recorded commands back. It then compares two things between the replayed battle and the original: the list of event texts, and the result of stackStates taken once, after the last command. StackState holds the side, the unit id, the count and the health, so the cell of a stack takes no part in that comparison.

The event texts do not fill that gap. NotifyRecorder writes a move as the unit id and the path size, with no cell in it. So two battles in which a griffin goes four cells to different places both record "beforeMove sod.unit.griffin 4". If nothing later depends on that cell, the event lists stay equal and the end states stay equal too, because neither of them holds a cell.

The second weakness is timing. The stacks are read only when the battle is over. If a stack in the replay lost a different amount of health in the middle and was dead in both battles at the end, the final comparison would show nothing. And if the end did differ, the output would show two final lists and leave me to work backwards to the command where the battles parted.

The cell is the simple half. BattleStack keeps its place in pos, and getMainPos gives the main cell; the second cell of a large stack is derived from the main cell, the sight and the size, so the main cell is enough here. BattlePosition already has comparison and a stream operator, so the defaulted operator== of StackState picks it up and PrintTo can write it. An attacking archer stack of 12 with health 10 prints today as "0 sod.unit.archer x12 hp 10", and with the cell as "0 sod.unit.archer x12 hp 10 at (3, 5)" when it stands at x 3, y 5.

For the timing I need the stacks at many moments, and NotifyRecorder already offers a hook: onEvent is called once for each recorded line, right after the line is stored. Battle can set it before it registers the listener and append stackStates of its manager to a list called course. Entry i of course then belongs to entry i of events.events, from the start of the battle on. I considered taking a snapshot after each command instead. The replay side could do that in its loop, but the original is driven by the AI in one runSteps call, so it would need another control wrapped around the recorder. The hook gives finer steps and treats both battles alike.

The comparison goes into a helper, expectFollows, which walks the events of one battle and requires the same text and the same stacks in the other. It stops at the first difference and names the event index, and for differing stacks the event text as well. Comparing the two nested lists in a single EXPECT_EQ would be shorter, but a failure would print a huge value and hide the place. The helper accepts a battle that is shorter than the other one, so it does not prove by itself that both have the same length. The existing comparisons of the whole event lists therefore stay in the first test, next to the new calls.

Accepting a shorter battle is what makes the half-way case possible. The new test plays seed 1, which OtherSeedOtherBattle already plays to its end, starts a fresh battle from the same data and executes getSize() / 2 records. With 41 records, for example, it stops at position 20. The battle must not be finished there, since the original still accepted commands after that point, and its course must be strictly shorter than the original's. Everything up to that point has to match.

Both tests now start a battle from replay data, so the copying of the two armies and the field, followed by the start with the stored seed, moves into Battle as startFrom. The first test calls it with the loaded replay and does the same assignments as before. The half-way test calls it with the replay data in memory, because the file round trip is already covered by the first test.

The new expectations rest on the battle being deterministic: same start state, same seed, same commands. The present checks already rely on that. The snapshots only read the manager through getAllStacks, which is const, so taking them should not disturb the draws or the order of events. The lambda captures this, which is safe because each Battle here is either held by a unique_ptr or a local that is not moved.

The cost is one list of stack states per event, which is small for a battle limited to 1000 AI steps. What the tests should pin down is this: the second battle from the same seed and the full replay follow the original at every event with the same cells, counts and health, and half a replay leaves an unfinished battle that has followed the original so far.

@@ -47,33 +47,38 @@
     f.preset.obstacles = {{7, 2}, {6, 8}};
 }
 
-// The end state of every stack, side by side in placement order.
+// The state of every stack at one moment, side by side in placement order.
 struct StackState {
-    Side        side;
-    std::string unit;
-    int32_t     count;
-    int32_t     health;
+    Side           side;
+    std::string    unit;
+    int32_t        count;
+    int32_t        health;
+    BattlePosition cell; // the main cell
 
     bool operator==(const StackState&) const = default;
 };
 
 void PrintTo(const StackState& s, std::ostream* os)
 {
-    *os << static_cast<int>(s.side) << " " << s.unit << " x" << s.count << " hp " << s.health;
+    *os << static_cast<int>(s.side) << " " << s.unit << " x" << s.count << " hp " << s.health << " at " << s.cell;
 }
 
 std::vector<StackState> stackStates(const BattleManager& m)
 {
     std::vector<StackState> result;
     for (const BattleStack* stack : m.getAllStacks(false))
-        result.push_back({stack->side, stack->library->id, stack->count, stack->health});
+        result.push_back({stack->side, stack->library->id, stack->count, stack->health, stack->pos.getMainPos()});
     return result;
 }
 
-// One battle over the fixture: the armies, the seeded generator, the manager and its events.
+// One battle over the fixture: the armies, the seeded generator, the manager, its events and the
+// stacks at each event.
 struct Battle {
     BattleTestFixture f;
     NotifyRecorder    events;
+
+    // Entry i holds the stacks as they were when event i came.
+    std::vector<std::vector<StackState>> course;
 
     void start(uint64_t seed)
     {
@@ -81,10 +86,30 @@
         rng->setSeed(seed);
         f.rng = rng;
         f.make();
+        events.onEvent = [this](const std::string&) { course.push_back(stackStates(*f.manager)); };
         f.manager->addNotify(&events);
         f.manager->start();
     }
+
+    // Starts from the recorded start state; the commands are left to the caller.
+    void startFrom(const AdventureReplayData& replay)
+    {
+        f.attAdv = replay.att;
+        f.defAdv = replay.def;
+        f.preset = replay.field;
+        start(replay.seed);
+    }
 };
+
+// The battle, which may have stopped earlier, matches the other one at every event it has had.
+void expectFollows(const Battle& battle, const Battle& other)
+{
+    ASSERT_LE(battle.course.size(), other.course.size());
+    for (size_t i = 0; i < battle.course.size(); ++i) {
+        ASSERT_EQ(battle.events.events[i], other.events.events[i]) << "at event " << i;
+        ASSERT_EQ(battle.course[i], other.course[i]) << "at event " << i << ": " << other.events.events[i];
+    }
+}
 
 class QuickCombatTest : public ::testing::Test {
 protected:
@@ -136,6 +161,7 @@
     const std::string firstText = saved(first, "first.json");
     EXPECT_EQ(firstText, saved(second, "second.json"));
     EXPECT_EQ(original->events.events, again->events.events);
+    expectFollows(*again, *original);
 
     // The battle was fought: casualties on both sides.
     const std::vector<StackState> end  = stackStates(*original->f.manager);
@@ -153,10 +179,7 @@
     ASSERT_TRUE(loaded.load(dir.path() / "first.json", original->f.db));
     ASSERT_EQ(loaded.bat, first.bat);
     Battle replayed;
-    replayed.f.attAdv = loaded.att;
-    replayed.f.defAdv = loaded.def;
-    replayed.f.preset = loaded.field;
-    replayed.start(loaded.seed);
+    replayed.startFrom(loaded);
 
     BattleReplayPlayer player(*replayed.f.manager, loaded.bat);
     while (player.getPos() < player.getSize())
@@ -165,7 +188,25 @@
     EXPECT_TRUE(replayed.f.manager->isFinished());
     EXPECT_EQ(replayed.events.events, original->events.events);
     EXPECT_EQ(stackStates(*replayed.f.manager), end);
+    expectFollows(replayed, *original);
     EXPECT_EQ(log.upTo(4), std::vector<Zarovia::Testing::LogLine>{});
+}
+
+TEST_F(QuickCombatTest, ReplayStoppedHalfWayHasFollowedTheBattle)
+{
+    LogCapture          log(4);
+    AdventureReplayData replay;
+    const auto          original = play(1, replay);
+    ASSERT_FALSE(HasFailure());
+
+    Battle half;
+    half.startFrom(replay);
+    BattleReplayPlayer player(*half.f.manager, replay.bat);
+    while (player.getPos() < player.getSize() / 2)
+        ASSERT_NO_THROW(player.executeCurrent()) << "at record " << player.getPos();
+    EXPECT_FALSE(half.f.manager->isFinished());
+    EXPECT_LT(half.course.size(), original->course.size());
+    expectFollows(half, *original);
 }
 
 TEST_F(QuickCombatTest, OtherSeedOtherBattle)
